The text of the script calls to the game page is put together by hand in several places. The page object's name and its `?.` guard are repeated in six string literals, and brackets and commas are placed separately in pushes and run commands. Adding a call or changing an argument therefore means copying punctuation, and a slip shows up only when the page runs the script.

I want one place that decides how a call to the page is written, used by every push, run command and the final stop. The page must receive exactly the same text as today.

The job of this code is to turn panel state into calls on `window.joyHarborGame`, yet it has no single notion of what such a call looks like. `pushNumbers` assembles one from a prefix, a name, an opening bracket, numbers and a closing bracket. The seed push in `update` does it again with the name and the bracket fused into one literal, the start-enabled push holds two complete literals, `sendCommand` has its own version, and `dismantle` carries yet another literal.

The cause is that the existing helpers stop one level too low. `appendFixed` and `appendInteger` know how to write a number, but nothing above them knows how to write a call. Each caller therefore supplies the object name, the `?.`, the separator and the closing bracket itself. The switch in `sendCommand` shows the cost: the course and start cases each end with a separate statement that appends only `')'`, while the reset and stop cases carry both brackets inside their literals.

All of this is correct today, so I am not fixing a wrong result. The weakness is that a mistake here is invisible to the compiler. If someone adds an argument and forgets a comma or a bracket, the code builds, and the page receives a script it cannot parse. The pushes in `update` use the `evaluate` that takes no answer callback, so nothing in that path would notice.

I introduce `writeCall`, which takes a string buffer, the function's name and any number of arguments, and replaces the buffer's contents with one complete call. Opening and closing brackets are written in the same function, so no caller can leave one out. The separator starts empty and becomes a comma and a blank after the first argument, which gives the right punctuation for zero, one or two arguments without a special case.

For the values I turn the two number helpers into overloads of `appendArgument` and add a third for `bool`. The argument's C++ type then decides its JavaScript form: a `double` gets six decimals, an `int` is written plainly, and a `bool` becomes `true` or `false`. The bodies of the two number overloads stay as they are, because both the fixed format and its independence from the locale are what the page gets now.

Overloads with a `bool` among them have a known trap: a string literal converts to `bool` without complaint and would arrive at the page as `true`. I close it with a small concept, `CallArgument`, that admits exactly `double`, `int` and `bool`. Passing text, or a number type such as `float` or `long`, then fails to compile at the call. That needs `<concepts>`, which I include directly.

I consider a builder object with chained methods and an explicit closing step, but that brings back the very mistake I want to rule out, a call that is never closed. `std::format` is another candidate, yet it would leave the object name and the brackets in each format string. Extending `pushNumbers` does not work either, because it takes only doubles and sends the script itself, whereas `sendCommand` has to hand its text to `evaluateCritical`.

`pushNumbers` itself stays, with the same parameters, since it is declared in the class and `update` uses it for `setMotion` and `setBest`. Its pointer for an optional second number now only selects between a call with one argument and a call with two. The sentence about the `?.` moves from its comment to the constant `kGameObject`, where the guard is now written once.

Take the start command with seed 4711 and a best time of 83456. Under the present lines, `sendCommand` starts with the prefix, adds `start(`, the integer, a comma and a blank, the fixed number and the bracket, which gives `window.joyHarborGame?.start(4711, 83456.000000)`. Under the new lines, `writeCall` receives `"start"`, an `int` and a `double`, and produces the same characters in the same order.

The start-enabled push deserves more care. `lastStartEnabled_` is compared as an integer and can hold -1, so passing it to `writeCall` would select the `int` overload and send `setStartEnabled(0)` where the page gets `setStartEnabled(false)` today. I therefore pass `parent_.startEnabled()`, which is a `bool`, and leave a comment saying why. With the flag off, the text is `window.joyHarborGame?.setStartEnabled(false)`, as before.

Allocation matters because tilt is pushed on telemetry changes, and the class keeps `script_` for reuse so that a push allocates nothing. `writeCall` begins with `assign`, which keeps the buffer's capacity, and its other steps only append. The start-enabled push now goes through `script_` too, instead of sending a literal. That is safe in the same way as the seed push next to it, which already passes `script_` to `evaluate`.

The commands keep a local string, because `sendCommand` moves its script into `evaluateCritical` and must not give away the shared buffer. In `dismantle` the coordinator, and `script_` with it, is already gone when the stop is sent, so a local string is needed there as well. It outlives the call to `page.evaluate`, and the order of resetting, detaching and then stopping does not change.

Unusual values keep their present treatment. A best time that is not finite is written by the same `std::to_chars` conversion as now, and `update` still treats a NaN as different each time. Whether such a value should reach the page at all is a separate question about behaviour, and I do not want to mix it into work whose whole promise is identical text.

Tests should compare complete script strings rather than fragments, since punctuation is what is at stake. One case for each argument count is enough to cover the separator: `reset()`, `setCourse(1000)` and `start(4711, 83456.000000)`. I would add both values of `setStartEnabled`, a motion push with a negative number such as `setMotion(0.500000, -0.250000)`, and the `stop()` sent by `dismantle`. Existing expectations on these texts should hold unchanged, because callers of the bridge see no difference.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,7 @@
 constexpr std::string_view kAboutBlank = "about:blank";
 
 // "%.6f" whatever the locale: a dot, no grouping.
-void appendFixed(std::string& out, double value) {
+void appendArgument(std::string& out, double value) {
     // The largest double has 309 digits before the dot; with sign, dot and six decimals that is
     // 317 characters, so the conversion fits.
     char digits[400];  // the longest fixed double, sign and six decimals included
@@ -32,10 +33,35 @@
     out.append(digits, result.ptr);
 }
 
-void appendInteger(std::string& out, int value) {
+void appendArgument(std::string& out, int value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+void appendArgument(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+// Exactly the types `appendArgument` writes. Without this limit a text would convert to bool and
+// reach the page as `true`.
+template <typename T>
+concept CallArgument = std::same_as<T, double> || std::same_as<T, int> || std::same_as<T, bool>;
+
+// The page's object; the `?.` makes a call do nothing while the page has no such object.
+constexpr std::string_view kGameObject = "window.joyHarborGame?.";
+
+// Replaces what `script` holds with one whole call of the page's object. "start" with the int
+// 4711 and the double 83456 becomes window.joyHarborGame?.start(4711, 83456.000000). The type of
+// an argument decides how it is written. The buffer keeps its capacity, so writing into one that
+// is long enough allocates nothing.
+template <CallArgument... Arguments>
+void writeCall(std::string& script, std::string_view function, Arguments... arguments) {
+    script.assign(kGameObject);
+    script.append(function);
+    script.push_back('(');
+    // Empty before the first argument; a call without arguments never reads it.
+    [[maybe_unused]] std::string_view separator;
+    ((script.append(separator), appendArgument(script, arguments), separator = ", "), ...);
+    script.push_back(')');
 }
 
 // `scheme` must be given in lower case, since only the URL's letters are lowered. The colon has to
@@ -83,18 +109,13 @@
 }
 
 // A null `second` makes a call with one argument. "setMotion" with 0.5 and -0.25 becomes
-// window.joyHarborGame?.setMotion(0.500000, -0.250000); the `?.` makes it do nothing while the
-// page has no such object.
+// window.joyHarborGame?.setMotion(0.500000, -0.250000).
 void TiltRunBridge::Coordinator::pushNumbers(std::string_view call, double first, const double* second) {
-    script_.assign("window.joyHarborGame?.");
-    script_.append(call);
-    script_.push_back('(');
-    appendFixed(script_, first);
     if (second) {
-        script_.append(", ");
-        appendFixed(script_, *second);
-    }
-    script_.push_back(')');
+        writeCall(script_, call, first, *second);
+    } else {
+        writeCall(script_, call, first);
+    }
     page_->evaluate(script_);
 }
 
@@ -107,9 +128,7 @@
     if (std::isfinite(x) && std::isfinite(y) && motionGate_.shouldForward(x, y)) pushNumbers("setMotion", x, &y);
     if (parent_.seed() != lastSeed_) {
         lastSeed_ = parent_.seed();
-        script_.assign("window.joyHarborGame?.setCourse(");
-        appendInteger(script_, lastSeed_);
-        script_.push_back(')');
+        writeCall(script_, "setCourse", lastSeed_);
         page_->evaluate(script_);
     }
     const double best = parent_.bestMilliseconds();
@@ -120,8 +139,9 @@
     // Kept as an int because it has three states: -1 for not told yet, then 0 or 1.
     if (static_cast<int>(parent_.startEnabled()) != lastStartEnabled_) {
         lastStartEnabled_ = parent_.startEnabled();
-        page_->evaluate(lastStartEnabled_ ? "window.joyHarborGame?.setStartEnabled(true)"
-                                          : "window.joyHarborGame?.setStartEnabled(false)");
+        // The parent's bool, not the remembered int, which would be written as 0 or 1.
+        writeCall(script_, "setStartEnabled", parent_.startEnabled());
+        page_->evaluate(script_);
     }
     // Commands go last, so the page has already been sent the current seed, best time and start
     // state. A new bridge holds identifier 0, which differs from the -1 set at "ready", so that
@@ -147,22 +167,15 @@
             return;
         }
     }
-    std::string script = "window.joyHarborGame?.";
+    // Not `script_`: the text is moved on, and may have to wait for an earlier command's answer.
+    std::string script;
     switch (kind) {
-        case GyroGameCommandKind::course:
-            script += "setCourse(";
-            appendInteger(script, parent_.seed());
-            script += ')';
+        case GyroGameCommandKind::course: writeCall(script, "setCourse", parent_.seed()); break;
+        case GyroGameCommandKind::start:
+            writeCall(script, "start", parent_.seed(), parent_.bestMilliseconds());
             break;
-        case GyroGameCommandKind::start:
-            script += "start(";
-            appendInteger(script, parent_.seed());
-            script += ", ";
-            appendFixed(script, parent_.bestMilliseconds());
-            script += ')';
-            break;
-        case GyroGameCommandKind::reset: script += "reset()"; break;
-        case GyroGameCommandKind::stop: script += "stop()"; break;
+        case GyroGameCommandKind::reset: writeCall(script, "reset"); break;
+        case GyroGameCommandKind::stop: writeCall(script, "stop"); break;
     }
     evaluateCritical(kind, std::move(script));
 }
@@ -327,7 +340,9 @@
     GamePage& page = *std::exchange(page_, nullptr);
     coordinator_.reset();
     page.detach();
-    page.evaluate("window.joyHarborGame?.stop()");
+    std::string script;
+    writeCall(script, "stop");
+    page.evaluate(script);
 }
 
 void TiltRunBridge::setSeed(int seed) {
